The raster operation code spells out the same things several times. The general path repeats one bitwise "take this where the bit is 1, that where it is 0" formula for D, S and P, and keeps the operation's truth table in two parallel arrays. The pattern, invert, blackness and whiteness cases each carry their own pixel loop, and whiteness does not show how its alpha becomes opaque. Please simplify this so that the selection rule and the loop for these source-free cases are each stated once. Results for every operation must stay exactly as they are.

The general path evaluates an arbitrary operation as a chain of selections. D picks between two masks, S picks between two functions of D, and P picks between the two results of that. Each step has the same shape, `(x & a) | (~x & b)`, and the present code writes it four times: once in `ofD`, once each for `p0` and `p1`, and once in the final store. A reader has to check each copy for a misplaced `~` or a swapped operand, although all four are meant to be the same rule.

The masks add a second layer of indirection. `whenD1` and `whenD0` hold the odd and the even bits of the index, filled through the `mask` lambda with `ps * 2 + 1` and `ps * 2`. Yet the header defines the operation in simpler terms: the result for a triple is bit `((P << 2) | (S << 1) | D)` of the index. One array of eight masks, indexed by exactly that expression, says the same thing directly. The fill loop then expands bit `i` into entry `i`, and the lambda is no longer needed.

For the repeated formula I want a small `constexpr` function, `Select`, that takes the selector, the value for 1 bits and the value for 0 bits. Then `p0` becomes `Select(s, ofD(1), ofD(0))`, `p1` becomes `Select(s, ofD(3), ofD(2))`, and the store becomes `Select(p, p1, p0) | kAlpha`. I keep `ofD` as a lambda because it is called four times per pixel with different `ps` values, and passing `ps` is shorter than repeating the two table lookups. Its comment has to say what `ps` stands for, since the comment that explains it today belongs to the two arrays.

The second repetition is in the switch. PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS each write a complete loop over `n` pixels, and only the expression on the right differs. WHITENESS also stores `~0u` without `kAlpha`, which is correct only because that value already has an alpha byte of 0xFF. A single template, `SourcelessRow`, can own the loop and the alpha, leaving each case with just its operation. For WHITENESS, `~0u | kAlpha` is still `~0u`, so bringing it under the common rule changes nothing.

The obvious alternative is to send the pattern cases through `SourceRow` with `pat` in the place of the source. I prefer not to. The header promises that `src` does not overlap `dst`, but it makes no such promise for `pat`, and the source loop probably depends on the promise it has. A separate helper that gives the operation the pixel's position and the destination value lets the pattern lambdas capture `pat` and read `pat[i]`, with no new assumption about aliasing. The same helper also serves the three cases that have no operand besides the destination.

Take index 0xB8 in the general path, with P = 0xFFFF0000, S = 0xFF00FF00 and D = 0xFF123456. Bits 3, 4, 5 and 7 of the index are set, so today `whenD1` is all ones at positions 1, 2 and 3, while `whenD0` is all ones only at position 2. That gives `p0` = 0xFF003400 and `p1` = 0xFFFF34FF, and the pixel becomes 0xFFFF3400. With the single table, entries 3, 4, 5 and 7 are all ones, `ofD` yields the same four values, and `p0`, `p1` and the stored 0xFFFF3400 are the same.

For PATINVERT, take a pattern pixel of 0xFF00FF00 and a destination pixel of 0xFF123456. The exclusive or is 0x0012CB56, and setting the alpha byte gives 0xFF12CB56. The present loop computes this as `(dst[i] ^ pat[i]) | kAlpha`. In the new form the lambda returns 0x0012CB56 and the helper applies `kAlpha`, so the stored pixel is again 0xFF12CB56.

Some edges deserve care. A blit passes a null `pat` when the operation does not use a pattern, so only the two pattern lambdas may dereference it; DSTINVERT, BLACKNESS and WHITENESS must not mention it. The general path keeps its substitution of 0 for a null `src` or `pat`. A row with `n` equal to 0 still writes nothing, because the loop condition is the same. The helper passes `dst[i]` even to operations that ignore it, which is harmless for a row that is writable anyway, and the compiler can drop the unused load.

No caller has to change, since the signature of `RopRow` and its results stay as they are. A test should compare each of the 256 indexes with the header's bit definition, using P, S and D values that cover all eight triples, and should check that alpha is 0xFF. The existing tests already pass a computed index, so they probably do most of this. The five source-free cases are worth checking over rows of several pixels too, so that a wrong position passed to a pattern lambda would show up.

@@ -2,27 +2,31 @@
 
 namespace {
 constexpr std::uint32_t kAlpha = 0xFF000000u;
+
+// Bit by bit: whenSet where the selector bit is 1, whenClear where it is 0.
+constexpr std::uint32_t Select(std::uint32_t selector, std::uint32_t whenSet, std::uint32_t whenClear)
+{
+    return (selector & whenSet) | (~selector & whenClear);
+}
 
 // Any operation as a three-level multiplexer: P selects between two functions
 // of (S, D), S between two functions of D, and each function of D is one of
 // 0, D, ~D, 1 given by two bits of the index.
 void GenericRow(std::uint8_t index, std::uint32_t* dst, const std::uint32_t* src, const std::uint32_t* pat, int n)
 {
-    auto mask = [index](unsigned bit) { return ((index >> bit) & 1u) ? ~0u : 0u; };
-    // whenD1[ps] / whenD0[ps]: result for (P, S) = (ps >> 1, ps & 1) when D is 1 / 0.
-    std::uint32_t whenD1[4], whenD0[4];
-    for (unsigned ps = 0; ps < 4; ++ps) {
-        whenD1[ps] = mask(ps * 2 + 1);
-        whenD0[ps] = mask(ps * 2);
-    }
+    // table[(P << 2) | (S << 1) | D]: the result for that triple, repeated in all 32 bits.
+    std::uint32_t table[8];
+    for (unsigned i = 0; i < 8; ++i)
+        table[i] = ((index >> i) & 1u) ? ~0u : 0u;
     for (int i = 0; i < n; ++i) {
         const std::uint32_t p = pat ? pat[i] : 0;
         const std::uint32_t s = src ? src[i] : 0;
         const std::uint32_t d = dst[i];
-        auto ofD = [d, &whenD1, &whenD0](unsigned ps) { return (d & whenD1[ps]) | (~d & whenD0[ps]); };
-        const std::uint32_t p0 = (s & ofD(1)) | (~s & ofD(0));
-        const std::uint32_t p1 = (s & ofD(3)) | (~s & ofD(2));
-        dst[i] = ((p & p1) | (~p & p0)) | kAlpha;
+        // The function of D for (P, S) = (ps >> 1, ps & 1).
+        auto ofD = [d, &table](unsigned ps) { return Select(d, table[ps * 2 + 1], table[ps * 2]); };
+        const std::uint32_t p0 = Select(s, ofD(1), ofD(0));
+        const std::uint32_t p1 = Select(s, ofD(3), ofD(2));
+        dst[i] = Select(p, p1, p0) | kAlpha;
     }
 }
 
@@ -33,6 +37,15 @@
 {
     for (int i = 0; i < n; ++i)
         dst[i] = op(src[i], dst[i]) | kAlpha;
+}
+
+// Rows of operations without a source. op gets the pixel's position in the
+// row, for reading the pattern, and the destination pixel.
+template <typename Op>
+void SourcelessRow(std::uint32_t* dst, int n, Op op)
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = op(i, dst[i]) | kAlpha;
 }
 } // namespace
 
@@ -59,24 +72,19 @@
         SourceRow(dst, src, n, [](std::uint32_t s, std::uint32_t d) { return d & ~s; });
         return;
     case RopIndex(0x00F00021): // PATCOPY
-        for (int i = 0; i < n; ++i)
-            dst[i] = pat[i] | kAlpha;
+        SourcelessRow(dst, n, [pat](int i, std::uint32_t) { return pat[i]; });
         return;
     case RopIndex(0x005A0049): // PATINVERT
-        for (int i = 0; i < n; ++i)
-            dst[i] = (dst[i] ^ pat[i]) | kAlpha;
+        SourcelessRow(dst, n, [pat](int i, std::uint32_t d) { return d ^ pat[i]; });
         return;
     case RopIndex(0x00550009): // DSTINVERT
-        for (int i = 0; i < n; ++i)
-            dst[i] = ~dst[i] | kAlpha;
+        SourcelessRow(dst, n, [](int, std::uint32_t d) { return ~d; });
         return;
     case RopIndex(0x00000042): // BLACKNESS
-        for (int i = 0; i < n; ++i)
-            dst[i] = kAlpha;
+        SourcelessRow(dst, n, [](int, std::uint32_t) { return 0u; });
         return;
     case RopIndex(0x00FF0062): // WHITENESS
-        for (int i = 0; i < n; ++i)
-            dst[i] = ~0u;
+        SourcelessRow(dst, n, [](int, std::uint32_t) { return ~0u; });
         return;
     case 0xAA: // D: leaves the destination as it is
         return;
